The RTCP and statistics builder tests say little about commands that go wrong. For most of the nine builders, nothing checks that a missing answer makes the call return -1 at the command's own stage, or that one channel's lost answer leaves a neighbouring channel working. Nothing checks that a channel number outside the table is refused without sending anything. The stage left by a refused RTCP control with flag 6 is only claimed in a comment. Please cover these cases, so that a builder that ignores its own outcome or its channel check is caught.

The fixture class BuildersRtcp is empty today, so each test names the builders it wants by hand. That suits the golden table, where every row has its own bytes. It does not suit a rule that holds for all the builders alike, because such a rule then gets checked for whichever command the author thought of. The icmp statistics and vocoder status calls have their failure lines checked, but that says nothing about a builder such as mm_granularity_rtcp or mm_rtcp_query.

The rules themselves are shared. Each builder in mm_rtcp.h returns 0, or -1 on failure, and a missing answer counts as a failure. A channel builder given a number that is not a voice channel sends nothing and changes no field. Each builder still has to pass the outcome on itself, though, so a slip in one of them would not show up in a test of another. That is why I want the same checks run over all nine.

I therefore give the fixture a small table, with one row per builder: a name, a call that takes the channel, the function code and the stage. Reusing GoldenCase is the obvious alternative, but its call takes no argument and is bound to CH, while both new tests need to choose the channel. Writing nine separate calls in each test would work too, but the two lists could drift apart. The golden rows stay as they are, because they pin the bytes and I do not want their expectations derived from a second table.

For the missing answer I use dropFCodeOn for channel CH rather than a refusal. A refusal is the wrong tool for the whole table, because the existing comment says that a query answer carries data and only a missing one fails. A dropped answer has one meaning for every builder that waits. Limiting the rule to one channel also lets the same loop call the builder on CH + 1, which must return 0 and leave the same stage there. This pins down that the lost answer on channel 3 does not decide the outcome on channel 4.

Waiting needs some care. A command waits DSP_ACK_WAIT_MS, which is 1000 ms, so nine dropped answers would cost about nine seconds. The variable dspAckWaitMs is settable for tests, so I shorten it to 50 ms for the call that cannot be answered. I put the full wait back before the neighbouring channel's call, because a loaded machine could need more than 50 ms for a real answer. The fixture's reset restores the value for later tests as well.

A bare -1 could also come from a send that failed, which would make the check pass for the wrong reason. The test therefore waits until the fake server has the record and compares its function code. It also compares the channel id of the record that the neighbour sends. For mm_rtcp_query on channel 3, the expected picture is a record with 0x800C, a result of -1 and stage 15, followed by a result of 0 and stage 15 on channel 4.

For the refused channel I use expectQuiet, which already expresses what is wanted: the given result, an unchanged stage on CH, and no record ahead of a known command sent behind it. I try two numbers with each builder. QEV_CHANNEL_MAX is the first number after the voice channels and catches an off-by-one bound. DSP_SUPVSR_CHNL, 0xffff, is the supervisor's id on the wire, and a builder that let it through would address the whole device instead of a voice channel.

The flag 6 case belongs in the existing refusal test. There, 0x80A0 is answered with a failure, mm_control_rtcp(CH, 7) returns -1 and the stage is checked to be 12, while the comment merely says that flag 6 would leave 14. Under the new lines a second call with flag 6 meets the same rule, returns -1 and must leave 14. The comment can then state both stages as plain fact. The log check after it still finds the line for flag 7, since it only asks whether the log mentions that text.

Two smaller things follow. The class comment lists what the other tests vary, namely the stored report period or a server rule by function code. That list has to name the channel number as well, and the new rule is not by function code alone. The file also uses dspAckWaitMs directly now, so it should include dsp_api.h itself rather than rely on the fixture to bring it in. No builder changes, and I expect every new check to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // server receives them.
 #include "TephBuilderGolden.h"
 #include "teph/config/dsp_para.h"
+#include "teph/dspctrl/dsp_api.h"
 #include "teph/dspctrl/mm_rtcp.h"
 
 namespace {
@@ -11,8 +12,30 @@
 // Checks the RTCP and statistics commands by the record each one sends, the value it returns and
 // the stage it leaves on the channel. A golden row names the stage twice, because the record
 // carries the stage the command was sent at. The other tests change what the command meets, either
-// the stored report period or a server rule that refuses or drops answers by function code.
-class BuildersRtcp : public GoldenBuilders {};
+// the stored report period, a server rule that refuses or drops answers, or the channel number.
+class BuildersRtcp : public GoldenBuilders {
+ protected:
+  struct Command {
+    const char* name;
+    std::function<int(uint32_t)> call;  // takes the channel
+    uint16_t fcode;
+    uint8_t stage;
+  };
+  // Each builder once, for the rules that hold for all of them.
+  static std::vector<Command> commands() {
+    return {
+        {"control", [](uint32_t ch) { return mm_control_rtcp(ch, 7); }, 0x80A0, 12},
+        {"granularity", mm_granularity_rtcp, 0x80AC, 13},
+        {"ntp", mm_ntp_timestamp_rtcp, 0x80AB, 15},
+        {"rtcp query", mm_rtcp_query, 0x800C, 15},
+        {"vocoder status", mm_vocoder_status, 0x80AF, 15},
+        {"rtcp statistics", mm_rtcp_statistics, 0x0000, 15},
+        {"voice statistics", mm_voiceinfo_statistics, 0x0000, 15},
+        {"ip statistics", mm_ip_statistics, 0x0000, 15},
+        {"icmp statistics", mm_icmp_statistics, 0x0000, 16},
+    };
+  }
+};
 
 TEST_F(BuildersRtcp, Goldens) {
   expectGoldens({
@@ -41,6 +64,24 @@
   EXPECT_TRUE(log_.mentions(" [DSP_API](23) mm_icmp_statistics()  Function : Fail to ICMP Statistics(KeepGoing=0)"));
 }
 
+TEST_F(BuildersRtcp, MissingAnswerFailsTheCommandOnItsOwnChannelOnly) {
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    fake_.dropFCodeOn(CH, c.fcode);
+    // No answer can come, so a short wait is enough; the neighbour gets the full one.
+    dspAckWaitMs = 50;
+    EXPECT_EQ(-1, c.call(CH));
+    dspAckWaitMs = DSP_ACK_WAIT_MS;
+    EXPECT_EQ(c.stage, dspStageGet(CH));
+    // The command did go out: it is the answer that is missing.
+    waitFor([this] { return fake_.seen().size() > consumed_; });
+    EXPECT_EQ(c.fcode, one().usFCode);
+    EXPECT_EQ(0, c.call(CH + 1));
+    EXPECT_EQ(c.stage, dspStageGet(CH + 1));
+    EXPECT_EQ(CH + 1, one().chnId);
+  }
+}
+
 TEST_F(BuildersRtcp, ReportPeriodOutsideTwoToTenIsFive) {
   struct {
     // The cases sit on both sides of each limit: 2 and 10 go out as set, while 0, 1 and 11 are
@@ -59,8 +100,10 @@
   fake_.failFCode(0x80A0, 0x0005);
   EXPECT_EQ(-1, mm_control_rtcp(CH, 7));
   // The stage moves before the send and is not rolled back on refusal; flag 7 uses 12, flag 6
-  // would leave 14.
+  // uses 14.
   EXPECT_EQ(12, dspStageGet(CH));
+  EXPECT_EQ(-1, mm_control_rtcp(CH, 6));
+  EXPECT_EQ(14, dspStageGet(CH));
   EXPECT_TRUE(log_.mentions(
       " [DSP_API]( 3) mm_control_rtcp()  Function : Fail to Control RTCP (rtcp_flag=7, KeepGoing=0)"));
   // A query answer carries data, not a result: only a missing one fails.
@@ -73,4 +116,10 @@
   EXPECT_TRUE(log_.mentions(" [DSP_API] mm_vocoder_status()  Function : Fail to RTCP Query(KeepGoing=0)"));
 }
 
+TEST_F(BuildersRtcp, ChannelOutsideTheTableSendsNothing) {
+  // The first number after the voice channels, and the supervisor's id.
+  for (uint32_t ch : {uint32_t(QEV_CHANNEL_MAX), uint32_t(DSP_SUPVSR_CHNL)})
+    for (const Command& c : commands()) expectQuiet(c.name, [&c, ch] { return c.call(ch); }, -1);
+}
+
 }  // namespace
